A menu popup keeps its full size even when the window's client area is too small for it. A popup that is too tall runs past the bottom edge, so its last commands are cut off and hard or impossible to pick. One that is too wide starts at x 0 and loses part of its shortcut column on the right. Popups should tighten their spacing, vertically and horizontally, when the client area is too small, as far as the text stays legible. Popups that already fit must keep the layout they have today.

`popup_layout` sizes a popup purely from its contents. It adds `kItemHeight` for each string and `kSeparatorHeight` for each separator, and it builds the width from the widest label, the widest shortcut and fixed gaps. The only use it makes of the client area is `image_width`, which decides whether the popup moves left. Nothing compares the height with `w.client->height`, so a tall popup in a short window gets a frame that ends below the last client row.

The horizontal case is handled halfway. Moving the popup left solves the problem while the popup is narrower than the client, but `std::max(0, image_width - width)` stops at x 0. From there the right edge runs outside, and the shortcut column is the part that suffers, because it sits at the right. The cause is the same in both directions: the sizes are constants, and the layout has no way to use smaller ones.

A vertical example shows the effect. A popup with eight strings and two separators needs 8 * 19 + 2 * 9 = 170 rows of items, plus 6 for the borders. In a client 160 rows high, the popup starts at y 19 and its frame ends at 195, while the client ends at 179. If the last item is a string, its rectangle covers y 173 to 192, so only six of its 19 rows lie inside the client. A few more items would put the last ones outside completely.

I want to keep the popup's shape and take the missing pixels from its spacing. The layout already has slack: separators are 9 rows high although they carry no text, and strings are 19 rows high while the system font has a 16-pixel cell. Horizontally, the gap before the shortcuts is 16 and the right margin is 12. These four sizes can shrink without touching a single character, so they become values chosen for each popup, with the present constants as their defaults.

Scrolling would handle popups of any length, but it needs a scroll position that survives between calls, plus input handling to move it. That state belongs with the menu tracking, not with the geometry. Splitting a tall popup into columns does not suit the result type either, since `layout.label_x` and `layout.shortcut_right` are single values for the whole popup. Shifting the popup upwards would cover the bar item it belongs to. Tighter spacing needs none of this and stays inside the layout code.

The order in which sizes give way matters. Separators shrink first, down to 3 rows, because losing air around a line costs the reader nothing. Only if that is not enough do strings shrink, down to 16 rows. Horizontally, the gap before the shortcuts goes first, down to 6, and then the right margin, down to 4. The check column and the borders keep their sizes, so `label_x` stays at the same distance from the popup's left edge.

All strings in one popup should have the same height, and so should all separators; uneven rows would look like a mistake. The excess is therefore divided by the number of parts and rounded up, and each part gives up that share. Rounding up can leave the popup a few rows shorter than the client, which is harmless. Rounding down would leave it a few rows too tall, which is the very fault I want to remove.

In the vertical example the room for items is 160 - 6 = 154, so the excess is 16. Two separators would each have to give up 8 rows, but they stop at 3, which brings the items to 158 rows. The remaining excess of 4 over eight strings rounds up to one row each, so strings become 18 high and the items take 150 rows. The frame then ends at 19 + 150 + 6 = 175, inside the client's 179, and a last string item covers y 154 to 172.

For the width, take labels 60 wide and shortcuts 40 wide. The present sum is 3 + 17 + 60 + 16 + 40 + 12 + 3 = 151. In a client 134 wide, the popup starts at x 0 and `shortcut_right` is 136, so the last two columns of the shortcuts fall outside. With the new sizes the gap drops to its minimum of 6, which gives 141, and the margin gives up the other 7 to become 5. The popup is then exactly 134 wide and the shortcuts end at 126.

Some edge cases fall out of the share calculation. A popup without separators has a count of 0 there, so the function has to return the size unchanged before it divides. A popup without shortcuts has no gap in its width at all, so its gap must not count as something that can shrink, and the margin takes the whole excess. An excess of zero or less also returns the size untouched. That is what guarantees identical results for every popup that fits today.

In an extremely small client all four sizes reach their minimums. The popup then still starts below the bar and at x 0, and it shows as many items and as much of the shortcuts as legible spacing allows. I prefer that to shrinking strings below 16 rows, where neighbouring texts would start to overlap. The minimums also keep every rectangle at a positive height, so a point can still be matched to an item.

The item rectangles must be built from the same heights as the frame. The loop that fills `layout.items` currently reads the constants directly, so it has to use the chosen sizes, and `shortcut_right` has to subtract the chosen margin. The tracking code takes its item positions from `popup_layout` when it tests the pointer, so clicks follow the tighter rows on their own. The drawing code also takes this layout, but I still have to check that it places text and separator lines from each item's rectangle and does not assume 19 rows.

I put the width and height sums into small helpers because they are needed more than once. The fitting step asks for the current size before each reduction, and the layout asks for the final one. Two separate copies of the width formula could drift apart, and then the fit would be computed for a different popup than the one laid out. The existing worked example with labels 60 wide moves along with the width formula, and it holds for the usual spacing.

A test should first pin down that a popup in a large client keeps 19-row strings and 9-row separators. The same popup in a client a few rows too short should end at or above `kMenuBarHeight` plus the client height, with adjoining item rectangles and strings of equal height. Text widths depend on the installed font, so the horizontal test should take the popup's width in a large client and then lay it out in a client slightly narrower than that. A popup without separators and one without shortcuts are worth a case each.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Sizes in pixels; popup strings are as tall as the menu bar.
+// Sizes in pixels; popup strings are as tall as the menu bar where the client has room for them.
 constexpr int kBarPadding = 6;       // on each side of a bar item's text
 constexpr int kItemHeight = 19;      // a popup's string item
 constexpr int kSeparatorHeight = 9;  // a popup's separator
@@ -18,12 +18,65 @@
 constexpr int kShortcutGap = 16;     // between the widest label and the shortcut column
 constexpr int kRightMargin = 12;
 
+// What the sizes above may shrink to when a popup is too large for the client.
+constexpr int kMinItemHeight = 16;  // the cell height of the system font
+constexpr int kMinSeparatorHeight = 3;
+constexpr int kMinShortcutGap = 6;
+constexpr int kMinRightMargin = 4;
+
 // An empty text measures 0 without asking GDI, so a popup with no shortcuts gets no shortcut
 // column.
 int text_width(HDC dc, const std::string &text) {
   SIZE size{0, 0};
   if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// What the items of a popup ask for.
+struct PopupContent {
+  int label_width = 0;     // the widest label
+  int shortcut_width = 0;  // the widest shortcut, 0 without any
+  int strings = 0;
+  int separators = 0;
+};
+
+// The sizes one popup is laid out with: the usual ones unless fit_spacing lowers them.
+struct PopupSpacing {
+  int item_height = kItemHeight;
+  int separator_height = kSeparatorHeight;
+  int shortcut_gap = kShortcutGap;
+  int right_margin = kRightMargin;
+};
+
+// The whole width, borders included. For example, labels 60 wide and no shortcuts give both
+// borders plus 17 + 60 + 12 at the usual spacing.
+int popup_width(const PopupContent &c, const PopupSpacing &s) {
+  int shortcuts = c.shortcut_width > 0 ? s.shortcut_gap + c.shortcut_width : 0;
+  return kPopupBorder + kCheckColumn + c.label_width + shortcuts + s.right_margin + kPopupBorder;
+}
+
+// The height of all items together, without the borders.
+int items_height(const PopupContent &c, const PopupSpacing &s) {
+  return c.strings * s.item_height + c.separators * s.separator_height;
+}
+
+// The new size of `count` equal parts that together give up `excess` pixels. Shares are rounded up
+// so that the parts stay equal; no part gets smaller than `least`.
+int tightened(int size, int least, int count, int excess) {
+  if (count == 0 || excess <= 0) return size;
+  return std::max(least, size - (excess + count - 1) / count);
+}
+
+// Separators give way before strings, and the gap before the shortcuts before the right margin.
+PopupSpacing fit_spacing(const PopupContent &c, int client_width, int client_height) {
+  PopupSpacing s;
+  int room = client_height - 2 * kPopupBorder;
+  s.separator_height = tightened(s.separator_height, kMinSeparatorHeight, c.separators, items_height(c, s) - room);
+  s.item_height = tightened(s.item_height, kMinItemHeight, c.strings, items_height(c, s) - room);
+  int gaps = c.shortcut_width > 0 ? 1 : 0;
+  s.shortcut_gap = tightened(s.shortcut_gap, kMinShortcutGap, gaps, popup_width(c, s) - client_width);
+  s.right_margin = tightened(s.right_margin, kMinRightMargin, 1, popup_width(c, s) - client_width);
+  return s;
 }
 
 }  // namespace
@@ -85,27 +138,28 @@
   return rects;
 }
 
-// With no popup under this bar item, the layout stays empty.
+// With no popup under this bar item, the layout stays empty. A popup too large for the client gets
+// tighter spacing, so item heights can differ from one popup to another.
 PopupLayout popup_layout(Window &w, int bar_item) {
   PopupLayout layout;
   Menu *popup = popup_menu(w, bar_item);
   std::vector<RECT> bar = bar_layout(w);
   if (popup == nullptr || bar_item >= static_cast<int>(bar.size())) return layout;
   HDC dc = menu_dc(w);
-  int label_width = 0, shortcut_width = 0, height = 0;
+  PopupContent content;
   for (const MenuItem &item : popup->items) {
     if (item.flags & MF_SEPARATOR) {
-      height += kSeparatorHeight;
+      ++content.separators;
       continue;
     }
     ItemText t = split_item_text(item.text);
-    label_width = std::max(label_width, text_width(dc, t.label));
-    shortcut_width = std::max(shortcut_width, text_width(dc, t.shortcut));
-    height += kItemHeight;
+    content.label_width = std::max(content.label_width, text_width(dc, t.label));
+    content.shortcut_width = std::max(content.shortcut_width, text_width(dc, t.shortcut));
+    ++content.strings;
   }
-  // For example, labels 60 wide and no shortcuts give both borders plus 17 + 60 + 12.
-  int width = kPopupBorder + kCheckColumn + label_width + (shortcut_width > 0 ? kShortcutGap + shortcut_width : 0) +
-              kRightMargin + kPopupBorder;
+  PopupSpacing spacing = fit_spacing(content, w.client->width, w.client->height);
+  int width = popup_width(content, spacing);
+  int height = items_height(content, spacing);
   int left = bar[bar_item].left;
   int image_width = w.client->width;
   // A popup that would run past the client's right edge is moved left, but never past x 0.
@@ -113,10 +167,10 @@
   int top = kMenuBarHeight;
   layout.frame = {left, top, left + width, top + height + 2 * kPopupBorder};
   layout.label_x = left + kPopupBorder + kCheckColumn;
-  layout.shortcut_right = left + width - kPopupBorder - kRightMargin;
+  layout.shortcut_right = left + width - kPopupBorder - spacing.right_margin;
   int y = top + kPopupBorder;
   for (const MenuItem &item : popup->items) {
-    int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    int h = (item.flags & MF_SEPARATOR) ? spacing.separator_height : spacing.item_height;
     layout.items.push_back({left + kPopupBorder, y, left + width - kPopupBorder, y + h});
     y += h;
   }
